The flow update of the terrain estimate treats the optical flow sensor as if it sat at the IMU. It ignores how far below or above the IMU the sensor is mounted, and the speed the sensor gains when the vehicle turns, although the main flow fusion allows for both. With an offset sensor, the terrain height settles at the wrong value. The terrain update should use the same sensor position and motion as the main fusion. In the main fusion, a sensor mounted lower than the assumed ground clearance must no longer give a zero or negative range. Results with no offset should stay as they are.

The terrain filter and the main filter both predict the same thing, the line-of-sight rates that the flow sensor should see, but they do so from different points on the vehicle. In FuseOptFlow the range is corrected by the sensor's offset from the IMU, and the velocity includes a lever term, bodyRadXYZ crossed with that offset. In EstimateTerrainOffset the range is simply hagl / cosTilt and relVel is prevTnb * stateStruct.velocity. The offset carried in ofData is not used there at all.

That matters because the terrain filter has one state and no way to express a mounting error. Any constant difference between where the flow is measured and where it is predicted ends up in terrainState. The estimate then agrees with the flow, so the test ratios look healthy while the height is wrong.

Take a level vehicle whose IMU is 10 m above the ground, moving forward at 10 m/s without turning, with the sensor 0.5 m below the IMU. The sensor is really 9.5 m up, so it measures about -1.053 rad/s on the Y axis. The present code predicts -10 / 10 = -1.0, which leaves an innovation of about 0.053. Repeated updates remove it only by raising the ground until hagl is 9.5 m, which puts the terrain half a metre too high.

With the offset taken into account, the same sample gives a range of 9.5 m, a prediction of about -1.053 and an innovation of zero, so a correct terrain stays where it is. If the vehicle also pitches at 0.5 rad/s, the cross product adds 0.25 m/s forward at the sensor, and the prediction becomes -10.25 / 9.5, about -1.079. The present code would read that extra flow as yet more terrain error.

There is a second consequence in FuseOptFlow. It takes hagl from terrainState and then subtracts the offset itself, so it expects a terrain height relative to the IMU. A terrain already pulled up by 0.5 m has the offset removed twice, and the range in my example becomes 9.0 m. The prediction that the fusion keeps for the flow sensor's calibration would probably inherit that error too.

I could copy the offset and lever lines into EstimateTerrainOffset, but two copies of the model are how the two functions came to differ. I prefer to put the mount geometry in one local helper that returns how far the sensor is below the IMU and its velocity about the IMU in body axes. Both functions then read the same result. It can live in the anonymous namespace, because it needs only the sample, the IMU position and prevTnb, and no declaration outside this source has to change.

The noise floor, the innovation gate and the raw rate limit are also written out separately for the two users of the flow. They belong to the same measurement model, so I share them in the same way. For finite inputs the values are identical: the noise variance is still at least 0.05 squared, the gate is still at least one sigma, and a rate equal to the limit still counts as too fast. One difference is that a NaN raw rate is now refused by the terrain step as well, where the present comparison lets it through to a test ratio that cannot pass.

The Jacobian has to follow the prediction. terrain_flow_jacobian takes the NED velocity and the inverse square of the height, and it probably applies the attitude to that velocity itself. So I pass it the velocity of the sensor in NED, which is the state velocity plus the lever velocity rotated back from body axes, and the sensor's height rather than the IMU's. The offset does not depend on the terrain, so the derivative keeps its form and only its inputs change.

The rotation from body to NED is the transpose of prevTnb. FuseOptFlow already writes out the down component of that product for the offset. I turn it into a small function that gives all three components, with the terms in the same order, so the main fusion's down component is computed exactly as before.

Subtracting an offset brings up an edge case that the main fusion already has. The range is first held at or above rngOnGnd, and then offDown / cosTilt is taken away with no limit afterwards. If rngOnGnd is 0.05 m and a level sensor sits 0.1 m below the IMU, the range is -0.05 m and invRange is -20. At 0.01 m/s forward the predicted Y rate is then +0.2 rad/s, which has the wrong sign. An offset of exactly 0.05 m divides by zero.

I therefore hold the sensor's distance from the ground at 0.01 m or more in both places. In that example the prediction becomes -1 rad/s, which has the right sign and is finite. I considered reusing rngOnGnd as the floor, but that would also alter samples where the corrected range is small yet positive and plausible. One centimetre changes almost nothing except the cases that make no physical sense. This matters most for ground vehicles, which really do navigate close to the surface.

heightOverride stays in the main fusion only, and it still replaces the range after the floor. With an override the predicted flow no longer contains the terrain height at all, so there would be nothing for the terrain filter to correct through it. I also leave the order of the terrain passes alone, Y and then X, with both innovations formed before the first pass. Changing that would alter results even for a sensor at the IMU, which is not what is wanted here.

With a zero offset the helper returns zero for both quantities. The range, relVel and the Jacobian inputs then reduce to what they are today, because adding or subtracting zero leaves the floats unchanged. The main fusion keeps its OFFSET_EPS test, so an offset below that size still does not touch the range. Only vehicles with a configured sensor or IMU position see a different terrain, apart from the one-centimetre floor.

A test should place the sensor 0.5 m below the IMU, feed the terrain step the flow that 9.5 m implies and check that a correct terrainState does not move. A second case should add a body rate and check that the lever velocity is accounted for. A third should give FuseOptFlow an offset larger than rngOnGnd and check that the prediction is finite and has the sign of normal flight. The existing zero-offset cases should guard the rest.

@@ -36,6 +36,8 @@
 constexpr float TERRAIN_FLOW_MIN_SPEED_SQ = 25.0f;
 // An offset axis below this is zero, m.
 constexpr float OFFSET_EPS = 1.1920929e-7f;
+// The flow sensor counts as at least this far from the ground, m.
+constexpr float FLOW_DISTANCE_MIN = 0.01f;
 
 float sqf(float x)
 {
@@ -50,6 +52,56 @@
 bool older_than(uint32_t now, uint32_t then, uint32_t interval_ms)
 {
     return then == 0 || now - then >= interval_ms;
+}
+
+// ---- the flow measurement model, shared by the main filter and the
+// terrain estimate
+
+// Flow noise variance with its floor, (rad/s)^2.
+float flow_noise_variance(const NavEKF3 &fe)
+{
+    const float noise = fe._flowNoise.get();
+    return noise > FLOW_NOISE_MIN ? sqf(noise) : sqf(FLOW_NOISE_MIN);
+}
+
+// Flow innovation gate in sigmas, at least one.
+float flow_innov_gate(const NavEKF3 &fe)
+{
+    return std::max(0.01f * float(fe._flowInnovGate.get()), 1.0f);
+}
+
+// Both raw rates are below the rate limit, whatever their sign.
+bool flow_rates_in_limit(const NavEKF3 &fe, const NavEKF3_core::of_elements &ofData)
+{
+    const float maxFlow = fe._maxFlowRate.get();
+    return fabsf(ofData.flowRadXY.x) < maxFlow && fabsf(ofData.flowRadXY.y) < maxFlow;
+}
+
+// A body-frame vector in NED axes; Tnb turns NED into body.
+Vector3<float> body_to_ned(const Matrix3<float> &Tnb, const Vector3<float> &v)
+{
+    return Vector3<float>(Tnb.a.x * v.x + Tnb.b.x * v.y + Tnb.c.x * v.z,
+                          Tnb.a.y * v.x + Tnb.b.y * v.y + Tnb.c.y * v.z,
+                          Tnb.a.z * v.x + Tnb.b.z * v.y + Tnb.c.z * v.z);
+}
+
+// The flow sensor relative to the IMU, whose position and velocity the
+// filter's states describe.
+struct FlowSensorMount {
+    float down;             // m, how far it is below the IMU
+    Vector3<float> velBody; // m/s, its velocity about the IMU, body axes
+};
+
+FlowSensorMount flow_sensor_mount(const NavEKF3_core::of_elements &ofData,
+                                  const Vector3<float> &imuOffset, const Matrix3<float> &Tnb)
+{
+    const Vector3<float> offset = ofData.body_offset - imuOffset;
+    const bool apart = fabsf(offset.x) >= OFFSET_EPS || fabsf(offset.y) >= OFFSET_EPS ||
+                       fabsf(offset.z) >= OFFSET_EPS;
+    FlowSensorMount mount;
+    mount.down = apart ? body_to_ned(Tnb, offset).z : 0.0f;
+    mount.velBody = ofData.bodyRadXYZ % offset;
+    return mount;
 }
 
 } // namespace
@@ -108,8 +160,7 @@
         EstimateTerrainOffset(ofDataDelayed);
     }
     if (upright) {
-        const float noise = fe._flowNoise.get();
-        R_LOS = noise > FLOW_NOISE_MIN ? sqf(noise) : sqf(FLOW_NOISE_MIN);
+        R_LOS = flow_noise_variance(fe);
         const bool navigate = fe._flowUse.get() == 1 &&
                               fe.sources().useVelXYSource(HK_NavEKF_Source::SourceXY::OPTFLOW);
         FuseOptFlow(ofDataDelayed, navigate);
@@ -123,10 +174,7 @@
     const uint32_t now = imuSampleTime_ms;
     const float pd = stateStruct.position.z;
     const float speedSq = sqf(stateStruct.velocity.x) + sqf(stateStruct.velocity.y);
-    // the rate limit holds for either sign of the raw rates
-    const float maxFlow = fe._maxFlowRate.get();
-    const bool flowTooFast =
-        fabsf(ofData.flowRadXY.x) >= maxFlow || fabsf(ofData.flowRadXY.y) >= maxFlow;
+    const bool flowTooFast = !flow_rates_in_limit(fe, ofData);
     // flow fixes the terrain only when the velocity comes from elsewhere;
     // only a sample due now counts (not the last one again)
     const bool cantUseFlow = !ofDataToFuse || fe._flowUse.get() != 2 || !gpsDataToFuse ||
@@ -174,22 +222,24 @@
 
     if (!cantUseFlow) {
         terrainState = std::max(terrainState, pd + rngOnGnd);
+        // the sensor's own height and velocity, not the IMU's
+        const FlowSensorMount mount = flow_sensor_mount(ofData, accelPosOffset, prevTnb);
         const float hagl = std::max(terrainState - pd, rngOnGnd);
-        const float range = hagl / cosTilt;
-        const Vector3<float> relVel = prevTnb * stateStruct.velocity;
+        const float range = std::max(hagl - mount.down, FLOW_DISTANCE_MIN) / cosTilt;
+        const Vector3<float> relVel = prevTnb * stateStruct.velocity + mount.velBody;
         const Vector2<float> losPred(relVel.y / range, -relVel.x / range);
         const Vector2<float> innov = losPred - ofData.flowRadXYcomp;
         Popt = std::max(Popt, TERRAIN_VAR_MIN);
-        const float noise = fe._flowNoise.get();
-        const float R = noise < FLOW_NOISE_MIN ? sqf(FLOW_NOISE_MIN) : sqf(noise);
-        const float gate = std::max(0.01f * float(fe._flowInnovGate.get()), 1.0f);
+        const float R = flow_noise_variance(fe);
+        const float gate = flow_innov_gate(fe);
+        const float qv[4] = {q.q1, q.q2, q.q3, q.q4};
+        const Vector3<float> velNED = stateStruct.velocity + body_to_ned(prevTnb, mount.velBody);
+        const float vel[3] = {velNED.x, velNED.y, velNED.z};
         // Y, then X
         for (int pass = 0; pass < 2; pass++) {
             const uint8_t axis = pass == 0 ? 1 : 0;
-            const float qv[4] = {q.q1, q.q2, q.q3, q.q4};
-            const float vel[3] = {stateStruct.velocity.x, stateStruct.velocity.y,
-                                  stateStruct.velocity.z};
-            const float h = std::max(terrainState - pd, rngOnGnd);
+            const float h =
+                std::max(std::max(terrainState - pd, rngOnGnd) - mount.down, FLOW_DISTANCE_MIN);
             float H[2];
             ekf3_observation::terrain_flow_jacobian(qv, vel, 1.0f / sqf(h), H);
             const float Haxis = H[axis];
@@ -218,29 +268,22 @@
     const float cosTilt = prevTnb.c.z;
     const float hagl = std::max(terrainState - stateStruct.position.z, rngOnGnd);
     float range = std::min(std::max(hagl / cosTilt, rngOnGnd), 1000.0f);
-    // the sensor's own height, not the IMU's
-    const Vector3<float> offset = ofData.body_offset - accelPosOffset;
-    if (fabsf(offset.x) >= OFFSET_EPS || fabsf(offset.y) >= OFFSET_EPS ||
-        fabsf(offset.z) >= OFFSET_EPS) {
-        const float offDown =
-            prevTnb.a.z * offset.x + prevTnb.b.z * offset.y + prevTnb.c.z * offset.z;
-        range -= offDown / cosTilt;
-    }
+    // the sensor's own height, not the IMU's; one mounted lower than the
+    // assumed ground clearance still looks down at the ground
+    const FlowSensorMount mount = flow_sensor_mount(ofData, accelPosOffset, prevTnb);
+    range = std::max(range - mount.down / cosTilt, FLOW_DISTANCE_MIN);
     if (ofData.heightOverride > 0.0f) {
         range = ofData.heightOverride;
     }
     const float invRange = 1.0f / range;
-    const float maxFlow = fe._maxFlowRate.get();
-    const bool rateInRange =
-        fabsf(ofData.flowRadXY.x) < maxFlow && fabsf(ofData.flowRadXY.y) < maxFlow;
-    const float gate = std::max(0.01f * float(fe._flowInnovGate.get()), 1.0f);
-    const Vector3<float> lever = ofData.bodyRadXYZ % offset;
+    const bool rateInRange = flow_rates_in_limit(fe, ofData);
+    const float gate = flow_innov_gate(fe);
     Vector2<float> losPred;
     bool *faults[2] = {&flowFaultX, &flowFaultY};
 
     for (uint8_t axis = 0; axis < 2; axis++) {
         // the prediction and Jacobian of the states as the X update left them
-        const Vector3<float> relVel = prevTnb * stateStruct.velocity + lever;
+        const Vector3<float> relVel = prevTnb * stateStruct.velocity + mount.velBody;
         losPred.x = relVel.y * invRange;
         losPred.y = -relVel.x * invRange;
         const float qv[4] = {stateStruct.quat.q1, stateStruct.quat.q2, stateStruct.quat.q3,
